The commands on the record toolbar have no keys of their own, so someone typing records has to reach for the mouse to add, edit, save or print. Give add, edit, delete, save, cancel and print a Ctrl key each, working while the focus is anywhere in the window. A key must do no more than a mouse click could: nothing for a disabled or hidden button, nothing while a list or calendar is open, and one press only when held down. Show the key in the button's tip and to screen readers. Captions, positions and the tool tip text the toolbar reports stay as they are.

`createRecordToolbar` builds the record toolbar from a table whose rows hold a caption and a standard icon, and nothing else. The loop below it passes the caption, the tip and the icon to `addButton` and ignores the position that comes back. No row carries a key, and nothing in the function makes one. As far as this function is concerned, the commands can only be reached with the mouse.

The windows are data entry forms, so the hands are on the keyboard most of the time. Qt's own tool bar also gives its buttons no keyboard focus, as far as I know, so Tab is probably no way round it. Both `DataWindow` and the parameter window take their toolbar from this function, which makes it the right place: the keys come out the same wherever the toolbar is used.

I choose Ctrl+N for 添加, Ctrl+E for 修改, Ctrl+D for 删除, Ctrl+S for 保存, Ctrl+R for 取消 and Ctrl+P for 打印. Cancel is the awkward one. Ctrl+Z would be tempting, but a text box uses it to undo typing, and a user who wants one word back must not lose the whole record. R, as in revert, avoids that. 退出 gets no Ctrl key, because `createEscButton` already ties Esc to the window's cancel button.

The keys belong in the table, next to the caption and icon they go with. A separate list indexed by `kAdd`, `kSave` and the other enum values would work too, but it would be a second place to keep in step with the order of the rows. With the key in the row, the position is whatever `addButton` returns. Counting the separators, 保存 is the fifth item, so Ctrl+S presses position 5, which matches `kSave`.

One alternative is a mnemonic in the caption, such as an ampersand letter. That changes the caption text, which the `spaced` variant builds from the first two characters of the tip, and it would widen the buttons. Another is to call `setShortcut` on the toolbar's actions. Then the action fires by itself, and I have no place to refuse the key while a list is open. A `QShortcut` on the window is what Esc already uses, so I follow that.

The context matters as much as the key. Several module windows can be open in the workspace at once, and Ctrl+S must save the one being worked in. Esc gets this right with `Qt::WidgetWithChildrenShortcut`, which limits a shortcut to the window holding the focus. I move those two lines into a helper, `windowKey`, and let both Esc and the new keys use it. Esc keeps the same key, parent and context.

Pressing goes through `click()` on the widget that `buttonWidget` returns, not through emitting `ButtonClick` myself. That way the windows' handlers should run exactly as they do for the mouse. `click()` also does nothing on a disabled button. If a window disables 保存 until a record is being edited, Ctrl+S has no effect in that state, without any extra check from me.

A hidden button is different, because `click()` still works on one. A window may hide commands that the user has no permission for, so a key must not bring them back. `pressByKey` therefore asks `Buttons(position).Visible()` and also whether the bar itself is visible. I deliberately do not ask the button widget's `isVisible()`. When a bar is too narrow, Qt moves the last buttons into its extension menu and hides their widgets, yet those commands remain available.

Open popups need care as well. Qt matches shortcuts against the popup when one is open, and from there it walks up to the window that owns it. So Ctrl+S over an open drop-down list would reach the form while the highlighted entry is not yet chosen, and the record would be saved with the old value. `pressByKey` returns at once when `QApplication::activePopupWidget()` is set. Unlike Esc, the Ctrl keys do not close a popup first, so asking at the moment of the press is enough and no event watch is needed.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+D a little too long could then trigger 删除 again for the next record, and holding Ctrl+P could start several print jobs. I switch it off for the toolbar keys, so one press gives one click. Esc keeps its present setting, because nothing here calls for changing it.

Keys nobody knows about are of little use, so the tip has to show them. Today hovering over 保存 shows "保存"; afterwards it shows "保存 (Ctrl+S)". I do not put this into the text given to `addButton`, because `ToolTip()` is what the rest of the program reads, and the header describes the tip as the plain command name. Setting a longer tip on the button widget alone would probably not last either, since a tool button copies its action's texts again when the action changes, for example on being enabled. So a small filter, `KeyTip`, composes the text at the moment the tip is shown.

A screen reader does not hover, so the same text also becomes the button's accessible description. Without one, Qt falls back to the tool tip for the description, so the command name is still heard and the key is added to it. Both strings come from `withKey`, which uses `QKeySequence::NativeText`, so the key is written the way the platform writes it. The accessible name is left alone.

What remains to be checked is whether the main window's menu or a single module already uses one of these six keys. Qt treats two matching shortcuts as ambiguous and would then run neither in the ordinary way. I expect no clash, but a search for `QShortcut` and `setShortcut` settles it. The fields themselves should not compete, since the ordinary editing keys of a line edit, such as copy, paste and undo, are not among the six.

A test should show a window with the record toolbar, put the focus in a field, send Ctrl+S and expect one `ButtonClick` with 5. It should then disable position 5, and separately hide it, and expect no signal in either case. With a combo box's list open, the key should also give nothing. Finally, `Buttons(5).ToolTip()` should still read "保存", with `spaced` set or not, while the button's accessible description ends in the key.

@@ -6,9 +6,12 @@
 #include "platform/toolbar.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace pelora {
 
@@ -43,6 +47,76 @@
     }
 };
 
+// A command's name with the key that gives it: "name (Ctrl+N)".
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Shows a toolbar button's tool tip with the button's key after it. The key
+// is put in only as the tip appears: the tool tip the toolbar reports stays
+// the plain command name.
+class KeyTip : public QObject {
+public:
+    KeyTip(QAbstractButton *button, const QKeySequence &key) : QObject(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        if (button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withKey(button->toolTip(), m_key),
+                           button);
+        return true;
+    }
+
+private:
+    const QKeySequence m_key;
+};
+
+// A key of one window: it works while the focus is anywhere inside that
+// window, so the other windows of the workspace do not answer to it.
+QShortcut *windowKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Presses a toolbar button for its key, where the mouse could press it too.
+void pressByKey(platform::Toolbar *bar, int position)
+{
+    // The key comes through an open list or calendar as well, while its
+    // entry is not chosen yet.
+    if (QApplication::activePopupWidget())
+        return;
+    // click() refuses a disabled button, but not a hidden one.
+    QAbstractButton *button = bar->buttonWidget(position);
+    if (!button || !bar->isVisible() || !bar->Buttons(position).Visible())
+        return;
+    button->click();
+}
+
+// Gives the toolbar button at `position` a key in the window, and shows the
+// key in the button's tip and to screen readers.
+void addToolbarKey(QWidget *window, platform::Toolbar *bar, int position, const QKeySequence &key)
+{
+    QShortcut *shortcut = windowKey(key, window);
+    // A key held down must not delete or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, position] { pressByKey(bar, position); });
+    if (QAbstractButton *button = bar->buttonWidget(position)) {
+        button->setAccessibleDescription(withKey(bar->Buttons(position).ToolTip(), key));
+        new KeyTip(button, key);
+    }
+}
+
 } // namespace
 
 const QColor ChildWindow::kLockedColour = lockedFieldColour();
@@ -141,12 +215,20 @@
     const struct {
         const char16_t *caption;
         QStyle::StandardPixmap icon;
+        const char *key;
     } buttons[] = {
-        {u"添加", QStyle::SP_FileDialogNewFolder}, {u"修改", QStyle::SP_FileDialogDetailedView},
-        {u"删除", QStyle::SP_TrashIcon},           {nullptr, {}},
-        {u"保存", QStyle::SP_DialogSaveButton},    {u"取消", QStyle::SP_DialogCancelButton},
-        {nullptr, {}},                             {u"打印", QStyle::SP_FileIcon},
-        {nullptr, {}},                             {u"退出", QStyle::SP_DialogCloseButton},
+        {u"添加", QStyle::SP_FileDialogNewFolder, "Ctrl+N"},
+        {u"修改", QStyle::SP_FileDialogDetailedView, "Ctrl+E"},
+        {u"删除", QStyle::SP_TrashIcon, "Ctrl+D"},
+        {nullptr, {}, nullptr},
+        {u"保存", QStyle::SP_DialogSaveButton, "Ctrl+S"},
+        // R as in revert: Ctrl+Z stays the undo of the text boxes.
+        {u"取消", QStyle::SP_DialogCancelButton, "Ctrl+R"},
+        {nullptr, {}, nullptr},
+        {u"打印", QStyle::SP_FileIcon, "Ctrl+P"},
+        {nullptr, {}, nullptr},
+        // No key here: Esc has its own button (createEscButton).
+        {u"退出", QStyle::SP_DialogCloseButton, nullptr},
     };
     for (const auto &b : buttons) {
         if (!b.caption) {
@@ -155,7 +237,9 @@
         }
         const QString tip = QString::fromUtf16(b.caption);
         const QString caption = spaced ? QString(tip.at(0)) + u' ' + tip.at(1) : tip;
-        bar->addButton(caption, tip, s->standardIcon(b.icon));
+        const int position = bar->addButton(caption, tip, s->standardIcon(b.icon));
+        if (b.key)
+            addToolbarKey(this, bar, position, QKeySequence(QString::fromLatin1(b.key)));
     }
     return bar;
 }
@@ -167,8 +251,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *esc = windowKey(QKeySequence(Qt::Key_Escape), this);
     static EscWatch *watch = [] {
         auto *w = new EscWatch(qApp);
         qApp->installEventFilter(w);
